The memo for long text answers stops accepting text once the question's maximum length is reached, but nothing on the dialog says what that limit is or how much of it is used. A user who pastes a long text can lose its end without noticing. While the memo is in use, show next to it how many characters are used out of how many allowed, keep this current as the text changes, and make it stand out when the limit is reached. Screen readers should be notified at that moment too. Questions answered in the one-line edit should look as they do today.

For long answers, `FillAnswerControls` hides the one-line edit, shows `AnswerMemo`, passes it `question.MaxLength` through `setMaxLength` and fills it from `InitialText`. `TAnswerMemo` cuts longer text to that limit, whether it is typed or pasted. That is reasonable behaviour, but the dialog never mentions it. The limit goes into the memo and no other control shows it.

The effect is worst with pasted text. Suppose `MaxLength` is 500 and the user pastes 600 characters. The memo keeps 500 and the last 100 are gone. `memoChanged` clears the error text and stores what is left, so the dialog looks as if everything went well. The memo is 321 by 121 design pixels, so a text of that length probably scrolls, and the missing end is easy to overlook.

The one-line edit doesn't need the same treatment. It gets its width from the maximum length, so its size already hints at how much fits. The memo has the same size whatever the limit is, so it gives no such hint. I therefore tie the counter to the memo branch, and the one-line branch explicitly hides it.

I considered reporting the cut through the error line, since `memoChanged` already calls `SetErrorText`. That would be wrong in two ways. A text that exactly fills the limit is a valid answer and shouldn't look like a mistake. The message would also come only after text has been lost, whereas a running count lets the user plan ahead. It would need a new translated sentence as well, while two numbers with a slash between them need no translation.

The counter is a plain `QLabel` in `MainPanel`. The form class has no member for it, and its declaration can stay as it is if the label is found by object name among the panel's direct children. Small helpers in an unnamed namespace create it, look it up and refresh it. Capturing the pointer in a lambda connected to `textChanged` would cover typing, but the fill code also has to show, hide and refresh the label, so a lookup that serves all of those places is simpler.

For the position, the memo occupies x 70 to 390 and ends at y 272. The description and question labels start at x 70 and are 427 wide, so they end at x 496. A label at `QRect(397, 252, 100, 21)` fills the strip to the right of the memo up to that same edge, and its bottom is also at 272. The memo is anchored at the top and the bottom and grows with the dialog, so I anchor the counter at the left and the bottom, which keeps it level with the memo's lower edge. Because it is registered with `Layout()`, it is mirrored with the other controls under right-to-left reading.

The count comes from `toPlainText().size()` and the limit from the memo's own `maxLength()`, so the display reads the limit the control actually holds. Line breaks need some care here. For the text "a\nb" the counter shows 3 characters used, while `memoChanged` stores "a\r\nb", which is 4. I count the text as it stands in the memo because that is what the user sees, and I leave the stored form alone. How the memo itself counts a line break when it cuts is still worth checking, although a single "\n" is probably one character there too.

The refresh runs in two places. `memoChanged` calls it for each change once it knows there is a question. `FillAnswerControls` calls it again after `setPlainText`, because setting an empty text on an empty memo may not raise `textChanged`, and the counter would then stay blank. By that point `setMaxLength` has already been called, so the first value shown carries the right limit. If both calls see the same numbers, the second returns early because the text is unchanged.

Some values make this concrete. With a limit of 500 and the initial text "Project A", the dialog today shows just those 9 characters; with the counter it also shows "9 / 500" in the normal weight. With no initial answer it shows "0 / 500". After the 600-character paste, once the memo has cut the text, it shows "500 / 500" in bold. Deleting one character gives "499 / 500" and the normal weight returns. I use bold and not a colour because a colour could clash with the job's configured colours and would be lost on some users.

Screen-reader users get nothing from bold type, so reaching the limit also raises a `QAccessible::Alert` event on the label. Because of the early return, the event is raised when the displayed numbers change to a full count, and a refresh that leaves them unchanged raises nothing. It is also limited to a visible label, so filling a dialog that isn't on screen yet stays quiet. How much of this is spoken depends on the reader. I don't change the memo's own accessible description, since a count placed there would go out of date unless it were rewritten at each keystroke.

The label also needs some context for someone who reaches it with a reader's review commands, because "12 / 500" means little by itself. `DescribeAnswerControls` therefore gives it the question's caption as its accessible description. I don't set an accessible name, so the label's current text keeps serving as its name and can't become stale. A `QLabel` takes no keyboard focus by default, so the explicit tab order from the edit to the memo to the confirmation edit still holds.

What the user enters is handled as before. The answer is still stored under the same `Loading` and `IsAnswerEmpty` condition and with the same CR LF conversion, and the refresh only reads from the memo. The one visible difference is the extra label beside the memo. For a secure question, `InitialText` probably supplies masked text of the same length, so the counter tells an onlooker nothing that the memo doesn't already show.

A test should present a question with a maximum length above 80 and check that the counter isn't hidden and reads zero out of the limit when there is no answer. It should then set a short text and compare the numbers, and set a text longer than the limit and expect a full count in bold, followed by the normal weight after the text is shortened. A text with a line break should pin down that it counts as one character while the stored answer keeps its CR LF. A question that uses the one-line edit should leave the counter hidden.

@@ -6,9 +6,59 @@
 #include "QuestionManager.h"
 #include "ResourceStrings.h"
 
+#include <QAccessible>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+
+namespace {
+
+// The memo's counter is found under this name among the direct children of MainPanel.
+QString MemoCounterName() {
+    return QStringLiteral("MemoCounterLbl");
+}
+
+// A hidden label for the counter. Like any plain label it takes no focus, so it has no place in
+// the tab order.
+QLabel *CreateMemoCounter(QWidget *panel) {
+    auto *counter = new QLabel(panel);
+    counter->setObjectName(MemoCounterName());
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    counter->hide();
+    return counter;
+}
+
+QLabel *MemoCounter(const QWidget *panel) {
+    return panel->findChild<QLabel *>(MemoCounterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the used and the allowed number of characters, such as "12 / 500", in bold once the limit
+// is reached. A line break counts as the one character it is in the memo, although the stored
+// answer holds CR LF for it.
+void RefreshMemoCounter(QLabel *counter, const TAnswerMemo *memo) {
+    const int used = int(memo->toPlainText().size());
+    const int limit = memo->maxLength();
+    const QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    if (text == counter->text())
+        return;
+    counter->setText(text);
+
+    const bool full = used >= limit;
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+    // Bold type says nothing to a screen reader, so it gets an alert. A dialog that is still being
+    // filled off screen raises none.
+    if (full && counter->isVisible()) {
+        QAccessibleEvent limitReached(counter, QAccessible::Alert);
+        QAccessible::updateAccessibility(&limitReached);
+    }
+}
+
+} // namespace
 
 TStringQuestionForm::TStringQuestionForm(QWidget *parent)
     : TEntryQuestionForm(parent, FormType::String, TJawsScreen::String) {
@@ -21,6 +71,9 @@
     // The memo shares the edit's top-left corner and is shown in its place; anchored at the bottom
     // too, it grows with the dialog's height.
     Layout().Place(AnswerMemo, QRect(70, 152, 321, 121), akLeft | akTop | akBottom);
+    // The counter stands right of the memo, up to the right edge of the labels above. Anchored at
+    // the bottom only, it stays level with the memo's lower edge when the memo grows.
+    Layout().Place(CreateMemoCounter(MainPanel), QRect(397, 252, 100, 21), akLeft | akBottom);
     Layout().Place(AnswerEditB, QRect(70, 176, 193, 21));
     // Tab order runs edit, memo, confirmation edit, so whichever answer control is visible comes
     // before AnswerEditB.
@@ -78,6 +131,11 @@
         Layout().SetTop(DescriptionLbl, 64);
         AnswerMemo->setMaxLength(question.MaxLength);
         AnswerMemo->setPlainText(InitialText(question));
+        // An empty initial text may raise no textChanged, so the counter is refreshed here as
+        // well as in memoChanged.
+        QLabel *counter = MemoCounter(MainPanel);
+        RefreshMemoCounter(counter, AnswerMemo);
+        counter->show();
         SetFocusToControl(AnswerMemo);
         return;
     }
@@ -96,6 +154,8 @@
     }
     AnswerEdit->show();
     AnswerMemo->hide();
+    // The width of the one-line edit already hints at the limit; the counter is the memo's.
+    MemoCounter(MainPanel)->hide();
     TEntryQuestionForm::FillAnswerControls();
 }
 
@@ -104,6 +164,8 @@
     if (!question)
         return;
     SetErrorText(QString());
+    // The counter follows the memo while loading too, whether or not the text is stored below.
+    RefreshMemoCounter(MemoCounter(MainPanel), AnswerMemo);
     // While loading, the memo's initial text is stored only if no answer is held yet, so an
     // existing answer is not overwritten.
     if (!Loading() || question->IsAnswerEmpty()) {
@@ -128,6 +190,9 @@
     // The memo is described with the question's caption, description and required flag, after the
     // base class's own controls.
     DescribeControl(AnswerMemo, QuestionCaption(), AccessibleDescription(), Required());
+    // The counter's accessible name stays its own text, which changes with every character; the
+    // description says which question the numbers belong to.
+    MemoCounter(MainPanel)->setAccessibleDescription(QuestionCaption());
 }
 
 bool TStringQuestionForm::ValidateAnswers() {
